The config.ini encoding test stops too early. For a UTF-8 file with a byte-order mark or accented values it checks the two versions as first read, then returns, so a repair that garbled or dropped a value on disk would still pass. It also never checks which encoding ConfigFile reports, or which policy values are in effect after the repair. Please pin these down for each file the test opens, including what a repaired UTF-8 file reads back as. Big-endian UTF-16, accented UTF-16 and UTF-32 files should be covered too. The existing checks must stay.

The utf8 test writes a file, opens it through ConfigFile, compares deviceFW_Ver and u_Code_Ver with the expected versions, and then calls VersionPolicy::repairSettings. From there the checks depend on the bytes. A file with NUL bytes must be unchanged. A file whose Latin-1 and UTF-8 decodings differ leaves through the return. Only pure ASCII reaches the comparison with the plain reader.

That return is the cause of the gap. Take the row "byte-order mark before the first key", which holds V1.1.107 and V1.1.104 and neither policy key. The versions are compared before the repair. The repair then adds needUp4k and compareStatus, so the file is rewritten, and the test returns because the mark has bytes of 0x80 or above. If the rewrite lost u_Code_Ver, this row would still pass. The non-ASCII row has the same hole, although its accented firmware text is what a wrong codec would damage first.

Two more results are dropped on the way. The value that repairSettings returns is ignored, and nothing reads needUp4k or compareStatus from the open settings afterwards. ConfigFile also reports an encoding, which the test never asks for. It infers the case from NUL bytes instead, and so it cannot tell UTF-16 that is read from a foreign encoding that reads as empty, except through the versions.

I therefore give each row two more columns: the encoding ConfigFile must report, and the needUp4k and compareStatus values that must hold after the repair. Most rows expect 1.1.104 and true, so they share one list called defaults. The ASCII row that has nothing to repair expects 1.1.104 and false, because its file says so.

Another way would be to derive the expected policy inside the test body by looking at the file's bytes. I reject that, because it would repeat the repair's own rules in the test, and a shared misunderstanding would then pass. Expected values stated in the row are also easier to check against the file text beside them.

The encoding column also decides which checks follow. When it is not Utf8, the bytes on disk must equal the original and the test ends there. This keeps the present protection for the files with NUL bytes, since those rows are declared Utf16 or Foreign and the declared value is itself compared with config.encoding(). The remaining condition before the ASCII comparison then needs only the difference between the two decodings.

For the Utf8 rows I read the repaired file again and compare both versions and both policy values. Opening the same path a second time would be a weak check, because QSettings caches parsed files by path and could answer from memory. So I write the repaired bytes to copy.ini in the same temporary folder and open that. A path that has not been opened before has to be parsed from its bytes.

The mark deserves its own check. VersionPolicy.h states that a file starting with the mark is rewritten without it when the settings synchronise. I check that the bytes do not start with EF BB BF for every Utf8 row. For the unmarked rows this holds trivially. Each marked row lacks at least one policy key, so there is always something to write. I deliberately add no marked row that needs no repair, because the header does not settle clearly whether such a file is rewritten.

Here is one example in full. A marked file with deviceFW_Ver=V1.1.107 and needUp4k=1.2 has no row today; under the present checks its versions would be compared as V1.1.107 and empty, and the test would then return. With the new checks the encoding must be Utf8, repairSettings must return true, and the open settings must give 1.2 and true. The bytes must no longer start with the mark, and the copy must give V1.1.107, an empty micro-code version, 1.2 and true. A repair that replaced the file's own 1.2 with 1.1.104 would fail.

The UTF-16 cases need more input. TextFiles::utf16 takes ASCII and writes little-endian only, while ConfigFile is declared to accept a mark in either order. I add a small helper in the test that puts the mark before any QString and emits the high and low byte of each QChar in the chosen order. For big-endian, the letter V becomes 00 56, and the file starts with FE FF. I leave TextFiles as it is, because nothing here requires the shared helper to change.

The second new UTF-16 row is little-endian and holds an accented firmware value, needUp4k=1.2 and compareStatus=false. It shows that non-ASCII text survives the conversion to the UTF-8 copy, and that a policy set in such a file counts. Here repairSettings must return false, and the settings must give 1.2 and false. The file on disk must still be identical to what was written.

UTF-32 in little-endian is the awkward neighbour: its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. ConfigFile.h lists UTF-32 among the encodings that read as empty and are never written. A check for the first two bytes alone would classify it wrongly, so a row is worthwhile. Applying TextFiles::utf16 without a mark twice turns each ASCII byte into that byte and three NULs, which is exactly the UTF-32 form. The row expects Foreign, two empty versions and the default policy.

That default policy for a foreign file may look odd, but it follows from the contract. The file reads as empty, so the repair finds both keys absent and sets them, and the values are used even though they never reach config.ini. Checking the open settings and the unchanged bytes together pins both halves of that behaviour.

The other changes support these. Reading a list of keys as text happens four times, so it goes into a short helper in which an absent key gives an empty text, as the present comparison does. ConfigFile::Encoding needs a metatype declaration to serve as a column type. The comment above the data also has to change, because it now has to say that the repair takes effect in each encoding and that a UTF-8 file keeps its versions when written back. No program code has to change, because each expectation comes from the declared behaviour of ConfigFile and VersionPolicy or from the checks already in place.

@@ -15,6 +15,31 @@
 // config: the file's lines after the firmware version (null: no file); needUp4k, compareStatus: afterwards
 struct Policy { QByteArray config; QString upVer; bool needed; QString needUp4k, compareStatus; };
 Q_DECLARE_METATYPE(Policy)
+using Encoding = ConfigFile::Encoding;
+Q_DECLARE_METATYPE(ConfigFile::Encoding)
+
+// Any text in UTF-16 after its byte-order mark, in either byte order; TextFiles::utf16 takes ASCII
+// and writes little-endian only.
+static QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The values of these keys as text, in the order of the keys; an absent key gives an empty text.
+static QStringList valuesOf(const QSettings &settings, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values << settings.value(key).toString();
+    return values;
+}
 
 class TestVersionPolicy : public QObject
 {
@@ -85,53 +110,91 @@
                  QStringList({row.needUp4k, row.compareStatus, "V2.0.07"}));
     }
 
-    // config.ini as editors save it: UTF-8 with or without a byte-order mark.
-    // The versions read whole; an ASCII file is read and written back byte for
-    // byte as the plain reader does; one in UTF-16 or in no encoding the reader
-    // knows is never written.
+    // config.ini as editors save it: UTF-8 with or without a byte-order mark, or
+    // UTF-16. The versions read whole where the reader knows the encoding, and the
+    // repair takes effect in the open settings in any case. A UTF-8 file keeps its
+    // versions when it is written back; an ASCII one is written byte for byte as
+    // the plain reader does; one in UTF-16 or in no encoding the reader knows is
+    // never written.
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("versions");   // firmware, micro-code
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QStringList>("repaired");   // needUp4k, compareStatus after the repair
+        const QStringList defaults{"1.1.104", "true"};
         const QByteArray ini("[General]\ndeviceFW_Ver=V1.2.009\nu_Code_Ver=V1.1.104\n");
         QTest::newRow("UTF-16 with a mark, as Notepad's \"Unicode\"")
-            << TextFiles::utf16(ini, true) << QStringList{"V1.2.009", "V1.1.104"};
+            << TextFiles::utf16(ini, true) << QStringList{"V1.2.009", "V1.1.104"} << Encoding::Utf16 << defaults;
+        QTest::newRow("UTF-16 big-endian")
+            << markedUtf16(QString::fromLatin1(ini), true) << QStringList{"V1.2.009", "V1.1.104"} << Encoding::Utf16 << defaults;
+        QTest::newRow("UTF-16, non-ASCII firmware and its own policy")
+            << markedUtf16(QString::fromUtf8("deviceFW_Ver=V1.1.107 \xc3\xa9t\xc3\xa9\nneedUp4k=1.2\ncompareStatus=false\n"), false)
+            << QStringList{QString::fromUtf8("V1.1.107 \xc3\xa9t\xc3\xa9"), ""} << Encoding::Utf16 << QStringList{"1.2", "false"};
         // Without a byte-order mark, UTF-16 is not read at all: both versions come back empty.
-        QTest::newRow("UTF-16 without a mark") << TextFiles::utf16(ini, false) << QStringList{"", ""};
+        QTest::newRow("UTF-16 without a mark") << TextFiles::utf16(ini, false) << QStringList{"", ""} << Encoding::Foreign << defaults;
+        // Four bytes for each character; the little-endian mark begins with the one of UTF-16.
+        const QByteArray utf32 = QByteArray("\xff\xfe\0\0", 4) + TextFiles::utf16(TextFiles::utf16(ini, false), false);
+        QTest::newRow("UTF-32 with a mark") << utf32 << QStringList{"", ""} << Encoding::Foreign << defaults;
         QTest::newRow("ASCII, repaired") << QByteArray("deviceFW_Ver=V1.1.107\r\nu_Code_Ver=V1.1.104\r\ncompareStatus=yes\r\n")
-                                         << QStringList{"V1.1.107", "V1.1.104"};
+                                         << QStringList{"V1.1.107", "V1.1.104"} << Encoding::Utf8 << defaults;
         QTest::newRow("ASCII with a group, nothing to repair")
             << QByteArray("[General]\ndeviceFW_Ver=1.1\nu_Code_Ver=2\nneedUp4k=1.1.104\ncompareStatus=false\n")
-            << QStringList{"1.1", "2"};
+            << QStringList{"1.1", "2"} << Encoding::Utf8 << QStringList{"1.1.104", "false"};
         QTest::newRow("byte-order mark before the first key")
-            << QByteArray("\xef\xbb\xbf" "deviceFW_Ver=V1.1.107\nu_Code_Ver=V1.1.104\n") << QStringList{"V1.1.107", "V1.1.104"};
+            << QByteArray("\xef\xbb\xbf" "deviceFW_Ver=V1.1.107\nu_Code_Ver=V1.1.104\n") << QStringList{"V1.1.107", "V1.1.104"}
+            << Encoding::Utf8 << defaults;
+        QTest::newRow("byte-order mark, own needUp4k")
+            << QByteArray("\xef\xbb\xbf" "deviceFW_Ver=V1.1.107\nneedUp4k=1.2\n") << QStringList{"V1.1.107", ""}
+            << Encoding::Utf8 << QStringList{"1.2", "true"};
         QTest::newRow("byte-order mark before the group")
-            << QByteArray("\xef\xbb\xbf[General]\ndeviceFW_Ver=V1.1.107\n") << QStringList{"V1.1.107", ""};
+            << QByteArray("\xef\xbb\xbf[General]\ndeviceFW_Ver=V1.1.107\n") << QStringList{"V1.1.107", ""}
+            << Encoding::Utf8 << defaults;
         QTest::newRow("non-ASCII values") << QByteArray("\xef\xbb\xbf" "deviceFW_Ver=V1.1.107 \xc3\xa9t\xc3\xa9\nu_Code_Ver=\xe2\x80\x93\n")
-            << QStringList{QString::fromUtf8("V1.1.107 \xc3\xa9t\xc3\xa9"), QString::fromUtf8("\xe2\x80\x93")};
+            << QStringList{QString::fromUtf8("V1.1.107 \xc3\xa9t\xc3\xa9"), QString::fromUtf8("\xe2\x80\x93")}
+            << Encoding::Utf8 << defaults;
     }
 
     void utf8()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, versions);
+        QFETCH(Encoding, encoding);
+        QFETCH(QStringList, repaired);
+        const QStringList versionKeys{"deviceFW_Ver", "u_Code_Ver"}, policyKeys{"needUp4k", "compareStatus"};
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("config.ini"));
         const QString plainPath = folder.filePath(QStringLiteral("plain.ini"));
         QVERIFY(TextFiles::write(path, file) && TextFiles::write(plainPath, file));
         {
             ConfigFile config(path);
+            QCOMPARE(config.encoding(), encoding);
             QSettings &settings = config.settings();
-            QCOMPARE(QStringList({settings.value("deviceFW_Ver").toString(), settings.value("u_Code_Ver").toString()}), versions);
-            VersionPolicy::repairSettings(settings);
-        }
-        // The UTF-16 files are the ones with NUL bytes, and they must stay exactly as written.
-        if (file.contains('\0'))
-            QCOMPARE(TextFiles::contents(path), file);
+            QCOMPARE(valuesOf(settings, versionKeys), versions);
+            // The repaired values count in the open settings even where the file is never written.
+            QCOMPARE(VersionPolicy::repairSettings(settings), repaired.last() == QLatin1String("true"));
+            QCOMPARE(valuesOf(settings, policyKeys), repaired);
+        }
+        const QByteArray written = TextFiles::contents(path);
+        // Only UTF-8 is ever written; any other file must stay exactly as it was.
+        if (encoding != Encoding::Utf8) {
+            QCOMPARE(written, file);
+            return;
+        }
+        QVERIFY(!written.startsWith("\xef\xbb\xbf"));   // a mark goes when the repair is written
+        {
+            // Read back under another name: QSettings caches parsed files by path, and here the
+            // bytes on disk are what counts.
+            const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+            QVERIFY(TextFiles::write(copyPath, written));
+            ConfigFile copy(copyPath);
+            QCOMPARE(valuesOf(copy.settings(), versionKeys), versions);
+            QCOMPARE(valuesOf(copy.settings(), policyKeys), repaired);
+        }
         // The Latin-1 and UTF-8 decodings differ exactly when some byte is 0x80 or above. That
         // covers every row with a mark or an accented value, so only pure ASCII reaches the
         // comparison.
-        if (file.contains('\0') || QString::fromLatin1(file) != QString::fromUtf8(file))
+        if (QString::fromLatin1(file) != QString::fromUtf8(file))
             return;   // only ASCII is written back, byte for byte as the plain reader does
         {
             // Plain QSettings on an identical copy gives the reference bytes. The scope makes it
